The control signal tests cover only part of what ControlSignals promises. No test installs an event watch, so neither a key that it stops nor one that it lets through is checked. The focus reason passed on when a box is left is thrown away, so a wrong reason would go unnoticed. Nothing checks that reports end with the ControlSignals object while the controls are still alive and in use. Please cover these three promises, and check that a standing window hears the same reports with and without the guard. Existing checks must stay at least as strict.

ControlSignals offers three ways for a control to report to its window: Connect for signals, Watch for raw events and OnFocusOut for a lost focus. The guarded branch of the Window constructor uses only Connect and OnFocusOut. Watch is the most general of the three, because its callback can stop an event, and these tests leave it out. If it ignored the callback's return value, the present checks would still pass.

The second gap is the focus reason. The left lambda takes an unnamed Qt::FocusReason and always logs "left box", so the value it receives has no effect on the result. In the unguarded branch, eventFilter does not read the reason at all, but calls left_ with a fixed Qt::OtherFocusReason. An OnFocusOut that passed on a wrong reason would therefore produce exactly the expected log.

The third gap is about lifetime. The header says that deleting the context object ends both the connections and the watches. Destroying a whole window does exercise that, but the controls disappear shortly afterwards, so they have little chance to report anything. A stronger check keeps the controls alive, destroys only a ControlSignals object, and then uses the controls again in the same way.

I prefer to extend the existing Window rather than write a second helper class. It already has a box, a log and a guarded and an unguarded branch, so a watch on the box fits in with one more lambda, which I call refuse. The real use is also similar: the header names a key in a box as one of the things a window's controls report, together with a box being left. Having both on the same QLineEdit also shows that a watch and a focus report can share one control.

The watch has to show both of its outcomes. I make refuse return true for a key press whose text is "#", and false for every other event. It logs "refused #" only in the first case. A key that is let through can be seen in the text of the box, so it needs no log entry. Logging every key would add noise, and it would probably disturb the destruction test, which types ordinary text and then looks at the log. I also compare the event type first, because the cast to QKeyEvent is valid only for key events, and a watch receives every event of the control.

For the reason, I keep "left box" as the entry for an ordinary loss of focus and log "left box with Tab" when the reason is Qt::TabFocusReason. Logging the number of the enum would cover more values, but a failure would then be harder to read. Two distinguishable reasons are enough to prove that the argument comes from the event and is not a constant.

The unguarded branch has to follow, otherwise the two modes could not be compared. Its eventFilter asks refuse_ first and returns true if the key is refused, which is how Qt stops an event in a filter. For a FocusOut event it then reads the reason from the QFocusEvent instead of assuming Qt::OtherFocusReason. This branch assigns both functions before it installs the filter, because the filter now calls refuse_ for each event of the box, and calling an empty std::function would throw.

With that in place, ReportsReachTheWindowWhileItStands can run once guarded and once unguarded and expect the same log from both. The unguarded run serves as a reference made of plain Qt calls: if the guarded log differs from it, the wrapper has changed, lost or reordered a report. I clear the log at the start of each round and add the guarded flag to the failure message of the log check, so that a failure says which mode it belongs to.

As an example, take the text typed into the box. Today the test types "x", then moves the focus to the button with setFocus(), and expects "chose 1" and "left box". Under the new test it types "x#y". The combo box loses the focus first and reports "chose 1", the "#" is stopped and logged as "refused #", and the box holds "xy". A watch whose true result was ignored would leave "x#y" in the box, and one that stopped everything would leave it empty.

The second example is the reason. If the button took the focus with Qt::TabFocusReason today, the log would still say "left box". In the new test the box is left twice, first through setFocus() without an argument, whose default is Qt::OtherFocusReason, and then with Qt::TabFocusReason. The last two entries are therefore "left box" and "left box with Tab". A constant reason in either direction makes one of them wrong.

The lifetime test opens a guarded window and creates a further ControlSignals object in an inner scope. That object connects to the button's clicked signal, watches key presses in the box and listens for its loss of focus, and it writes to a separate vector called heard. A small lambda types "x", moves the focus to the button and clicks it. While the object exists, heard must be "key", "left", "clicked", in that order. I type "x" and not "#" here because the window's own watch stops a "#", and the result would then depend on which filter runs first.

After the scope ends, the test clears both logs and runs the same lambda again. Now heard must stay empty, while the window's log must still contain "left box". The second condition matters: without it, an empty heard could simply mean that the box never lost its focus. It also shows that the end of one ControlSignals object leaves the reports of another one on the same control alone. I name the local object own, because signals is a keyword macro in Qt headers and would not compile as a variable name.

What remains is small. The file needs QFocusEvent and QKeyEvent for the two casts, and the comment above Window has to mention the refused key and the Tab entry. I compare the text of the box as a std::string, so that a failure prints readably. I leave the order of the members as it is, with signals_ last, since the header requires that position and the destruction test probably relies on it.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,8 +22,9 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// A window with an editable combo box, a box and a button; what reaches it
-// is written to a log that outlives it.  Guarded, the reports go through
+// A window with an editable combo box, a box that refuses '#' and a button;
+// what reaches it is written to a log that outlives it, a box left with Tab
+// told from one left otherwise.  Guarded, the reports go through
 // its ControlSignals; unguarded, they are connected to the window itself,
 // as the fault had it.
 class Window : public QWidget {
@@ -37,14 +40,23 @@
         for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(box), static_cast<QWidget*>(button)})
             layout->addWidget(w);
         auto chosen = [&log](int i) { log.push_back("chose " + std::to_string(i)); };
-        auto left = [&log](Qt::FocusReason) { log.push_back("left box"); };
+        auto left = [&log](Qt::FocusReason reason) {
+            log.push_back(reason == Qt::TabFocusReason ? "left box with Tab" : "left box");
+        };
+        auto refuse = [&log](QEvent* event) {
+            if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != "#") return false;
+            log.push_back("refused #");
+            return true;
+        };
         if (guarded) {
             signals_.Connect(combo, &QComboBox::activated, chosen);
             signals_.OnFocusOut(box, left);
+            signals_.Watch(box, refuse);
         } else {
             QObject::connect(combo, &QComboBox::activated, this, chosen);
+            left_ = left;
+            refuse_ = refuse;
             box->installEventFilter(this);
-            left_ = left;
         }
     }
 
@@ -54,12 +66,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box && event->type() == QEvent::FocusOut) left_(Qt::OtherFocusReason);
+        if (watched == box && refuse_(event)) return true;
+        if (watched == box && event->type() == QEvent::FocusOut) left_(static_cast<QFocusEvent*>(event)->reason());
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     std::function<void(Qt::FocusReason)> left_;
+    std::function<bool(QEvent*)> refuse_;
     ControlSignals signals_;
 };
 
@@ -84,14 +98,24 @@
     std::vector<std::string> log;
 };
 
+// Guarded or not, a window that stands hears the same, in the same order.
 TEST_F(ControlSignalsTest, ReportsReachTheWindowWhileItStands) {
-    Window* window = Open(true);
-    Type(window->combo->lineEdit(), "two");
-    Type(window->box, "x");  // the combo box left: its text is entry 1
-    window->button->setFocus();  // the box left
-    Process();
-    EXPECT_EQ(log, (std::vector<std::string>{"chose 1", "left box"}));
-    delete window;
+    for (bool guarded : {true, false}) {
+        log.clear();
+        Window* window = Open(guarded);
+        Type(window->combo->lineEdit(), "two");
+        Type(window->box, "x#y");  // the combo box left: its text is entry 1
+        EXPECT_EQ(window->box->text().toStdString(), "xy");
+        window->button->setFocus();  // the box left
+        Process();
+        window->box->setFocus();
+        Process();
+        window->button->setFocus(Qt::TabFocusReason);  // and left again, with Tab
+        Process();
+        EXPECT_EQ(log, (std::vector<std::string>{"chose 1", "refused #", "left box", "left box with Tab"}))
+            << "guarded " << guarded;
+        delete window;
+    }
 }
 
 // Destroyed with the focus in a control: an editable combo box holding an
@@ -120,4 +144,34 @@
     }
 }
 
+// Here a ControlSignals goes while the window and its controls stand: they
+// are used the same way before and after, and only its own reports end.
+TEST_F(ControlSignalsTest, ReportsEndWithTheObjectThoughTheControlsStand) {
+    Window* window = Open(true);
+    auto use = [window] {
+        Type(window->box, "x");
+        window->button->setFocus();
+        window->button->click();
+        Process();
+    };
+    std::vector<std::string> heard;
+    {
+        ControlSignals own;
+        own.Connect(window->button, &QPushButton::clicked, [&heard] { heard.push_back("clicked"); });
+        own.OnFocusOut(window->box, [&heard](Qt::FocusReason) { heard.push_back("left"); });
+        own.Watch(window->box, [&heard](QEvent* event) {
+            if (event->type() == QEvent::KeyPress) heard.push_back("key");
+            return false;
+        });
+        use();
+        EXPECT_EQ(heard, (std::vector<std::string>{"key", "left", "clicked"}));
+    }
+    heard.clear();
+    log.clear();
+    use();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"left box"}));  // the window's own still stands
+    delete window;
+}
+
 }  // namespace
